When ReadPciLocationViaVendorLibrary loads the maker's extension library by itself, it gives up too early. One adapter whose name, handle or attributes cannot be read ends the search, even if the wanted node WWN belongs to a later adapter. Likewise, the first copy of the library that loads is the only one used, even if it lacks an entry point or fails to initialise while another installed copy would work. The look-up should pass over such adapters, within a sensible limit, and such copies. The result codes should keep their meaning, and an unsuccessful search should still report the first failure.

ReadPciLocationViaVendorLibrary makes two searches, one after the other, and both stop too early. The first one goes through the `paths` of an Extension and breaks at the first path whose handle is not null. The second one goes through the adapters that this library counts and breaks at the first adapter that gives trouble. In both cases a candidate that would have answered is never asked.

The second search is the plainer problem. A failing getName sets result to -5 and breaks, a handle of 0 from openAdapter sets -4 and breaks, and failing attributes set -3 and break. The comment above the handle check even says that a match at a later index is not reached. Yet these failures concern one adapter, and they say nothing about whether the next one has the node WWN we want.

Take a count of 3, where openAdapter gives 0 for index 0 and the adapter at index 1 has the wanted node WWN with bus 0x3b and function 1. Today the loop stops at index 0, the function returns -4, and the four outputs keep whatever the caller had in them. With the new loop, index 0 is noted as a failure, index 1 is opened and compared, the outputs receive bus 0x3b and function 1, and the function returns 0.

The first search has the same shape. Once a copy has loaded, a missing entry point returns -2 and a failing load() returns -7, and no further path is tried. There are three slots in `paths` because the library may be installed in different places, so an old or broken copy in an early slot can hide a good one in a later slot. Suppose the first copy loads but lacks QZTFC_CloseAdapter, and the second is complete and knows the adapter. Today the result is -2; afterwards it is 0.

I want to keep the result codes as they are, because the header documents them and I cannot extend that list from here. So the question is only which of the existing codes to return when nothing matches. For the adapters I keep the code of the first failure. That is exactly what the present loop returns in the same situation, since it stops at that first failure. If no adapter fails and none matches, -6 stands as before, including for a count of zero.

The code for the adapters therefore changes in one case only: a failure followed by a match at a later index now gives 0. A small lambda, noteFailure, holds the rule in one place, so that the three failure branches cannot drift apart. It writes result only while the failure count is still zero, and a later match overwrites result with 0 through the assignment that is already there.

Passing over failures brings one new risk. The count comes from the library as an HBA_UINT32, and today a library that reports nonsense is stopped by its first failing call. If every failure were simply skipped, a count of 0xFFFFFFFF with getName always failing would keep the loop busy for billions of rounds. I therefore stop after kHbaMaxAdapters failures, which is 64 in the header this code already includes. I limit the failures rather than the index, so a library with more than 64 readable adapters is still searched to its end, as it is now.

For the copies I have to decide which results justify moving on. Only -2 and -7 mean that the copy could not be used at all, so only these lead to the next path. A copy that initialised and went through its adapters has given a real answer, whether that is 0, -6 or the code of a failed adapter. Asking another copy of the same library about the same hardware would probably repeat that answer, so I let it stand.

When every copy that loads is unusable, the code of the first one is returned. For a single installed copy this gives the same -2 or -7 as today. If no path loads, the initial -1 is returned, and a test of the program already expects -1 for a maker whose library is absent. Since searching a loaded copy never yields -1, that value can safely serve as the sign that nothing has been recorded yet.

Structurally, I turn the existing body into a helper, searchExtensionLibrary, which works on one loaded library handle, and I let the public function own the loop over the paths. The alternative is to wrap the whole body in another loop, but then the adapter loop would sit a level deeper, and each of its exits would have to say whether it leaves one loop or both. With the helper, the early returns for -2 and -7 stay early returns, and loading and unloading happen in a single function. The public signature does not change.

The order of clean-up needs care. freeLibrary() points into the library's code, so it has to run before the library is unloaded. The helper calls it at the end of the search, and the public function unloads only after the helper has returned. After a failed load() the helper does not call freeLibrary(), which matches the present code. Each copy is unloaded before the next is loaded, so two copies of the extension are not held by this function at once.

Handles also stay balanced now that the loop carries on. When openAdapter gives 0 there is nothing to close. When attributes fails, closeAdapter(h) is called before the failure is noted, and on success the handle is closed before the comparison. The record x is declared inside the loop and cleared for each adapter, so a half-filled record from a failed read cannot leak into the comparison for the next one.

Two comments become false and have to follow the code. The one about a failing adapter ending the whole search goes, and the one on Extension should say that the paths are tried until a copy can be used, not merely until one loads. The comment before freeLibrary() also needs a small correction, because the unload now belongs to the caller.

A test should use a small stand-in extension library whose answers can be set. It should pin down that a failing adapter before the matching one still gives 0 with the outputs filled, that failures without any match give the first failure's code, and that a senseless count with every name failing comes back promptly with -5. For the copies, it should check that a first copy without an entry point followed by a good one gives 0, and that two unusable copies give the first one's code. Since the paths are fixed system locations, such a test probably needs a file system of its own.

@@ -21,8 +21,8 @@
 namespace {
 
 // Ties a maker to its extension library. `library` is a fragment searched for inside a loaded
-// library's path, while `paths` holds full file names tried in order when the library has to be
-// loaded separately.
+// library's path, while `paths` holds the full file names its copies may have. When the library has
+// to be loaded separately, they are tried in order until one copy can be used.
 struct Extension {
     const char* library;
     const char* paths[3];
@@ -230,19 +230,13 @@
     return 0;
 }
 
-int ReadPciLocationViaVendorLibrary(const HBA_WWN& nodeWwn, const std::string& adapterName, uint32_t* word,
-                                    uint8_t* bus, uint8_t* function, uint8_t* segment) {
-    const Extension& e = extensionOf(adapterName);
-    TrustedLibrary loaded;
-    for (const char* path : e.paths) {
-        if ((loaded = LoadTrustedLibrary(path)).handle != nullptr) {
-            break;
-        }
-    }
-    if (loaded.handle == nullptr) {
-        return -1;
-    }
-    void* library = loaded.handle;
+namespace {
+
+// Searches one loaded copy of a maker's extension library for the adapter with that node WWN. The
+// results are those of ReadPciLocationViaVendorLibrary, except that -1 never occurs. The copy stays
+// loaded; unloading it is the caller's part.
+int searchExtensionLibrary(void* library, const HBA_WWN& nodeWwn, uint32_t* word, uint8_t* bus, uint8_t* function,
+                           uint8_t* segment) {
     QZTFC_LoadLibraryFunc load = nullptr;
     QZTFC_GetNumberOfAdaptersFunc number = nullptr;
     QZTFC_GetAdapterNameFunc getName = nullptr;
@@ -256,37 +250,47 @@
         !bind(library, "QZTFC_GetAdapterName", getName) || !bind(library, "QZTFC_OpenAdapter", openAdapter) ||
         !bind(library, "QZTFC_GetAdapterAttributes2", attributes) ||
         !bind(library, "QZTFC_CloseAdapter", closeAdapter) || !bind(library, "QZTFC_FreeLibrary", freeLibrary)) {
-        UnloadTrustedLibrary(loaded);
         return -2;
     }
     if (load() != HBA_STATUS_OK) {
-        UnloadTrustedLibrary(loaded);
         return -7;
     }
-    // Stands when the loop runs out without a match, which includes a count of zero.
+    // Stands when the loop runs out with neither a match nor a failed adapter, which includes a
+    // count of zero.
     int result = -6;
+    int failures = 0;
+    // Notes an adapter that could not be read. The code of the first failure becomes the result and
+    // stands unless a later adapter matches.
+    const auto noteFailure = [&result, &failures](int code) {
+        if (failures == 0) {
+            result = code;
+        }
+        ++failures;
+    };
     const HBA_UINT32 count = number();
-    for (HBA_UINT32 i = 0; i < count; ++i) {
+    // A failed adapter is passed over, so that a match at a later index is still reached. The
+    // failures are limited, because a library that reports a senseless count and then fails every
+    // call would otherwise keep the loop going for billions of rounds.
+    for (HBA_UINT32 i = 0; i < count && failures < kHbaMaxAdapters; ++i) {
         char name[256] = "";
         if (getName(i, name) != HBA_STATUS_OK) {
-            result = -5;
-            break;
+            noteFailure(-5);
+            continue;
         }
         // Guarantees a terminated string for openAdapter even if the library filled the whole
         // buffer.
         name[sizeof name - 1] = '\0';
         const HBA_HANDLE h = openAdapter(name);
-        // An adapter that fails ends the whole search instead of being skipped, so a match at a
-        // later index is not reached.
+        // Without a handle there is nothing to close before going on to the next adapter.
         if (h == 0) {
-            result = -4;
-            break;
+            noteFailure(-4);
+            continue;
         }
         QZTFC_ADAPTERATTRIBUTES2 x{};
         if (attributes(h, &x) != HBA_STATUS_OK) {
             closeAdapter(h);
-            result = -3;
-            break;
+            noteFailure(-3);
+            continue;
         }
         // Closed before the comparison, so a match and a mismatch both leave no handle open; x is
         // a local structure and stays readable.
@@ -298,9 +302,40 @@
         }
     }
     // The loop leaves by break, not return, so that each outcome passes through here. The
-    // library's own clean-up must run before the unload, since freeLibrary points into its code.
+    // library's own clean-up must run before the caller unloads it, since freeLibrary points into
+    // its code.
     freeLibrary();
-    UnloadTrustedLibrary(loaded);
+    return result;
+}
+
+// True for the results of a copy that could not be used at all: an entry point is missing (-2) or
+// its initialisation failed (-7). Any other result is an answer about the adapters themselves.
+bool copyUnusable(int result) {
+    return result == -2 || result == -7;
+}
+
+}  // namespace
+
+int ReadPciLocationViaVendorLibrary(const HBA_WWN& nodeWwn, const std::string& adapterName, uint32_t* word,
+                                    uint8_t* bus, uint8_t* function, uint8_t* segment) {
+    // Stands when none of the copies can be loaded.
+    int result = -1;
+    for (const char* path : extensionOf(adapterName).paths) {
+        TrustedLibrary loaded = LoadTrustedLibrary(path);
+        if (loaded.handle == nullptr) {
+            continue;
+        }
+        const int found = searchExtensionLibrary(loaded.handle, nodeWwn, word, bus, function, segment);
+        // Unloaded before the next path is tried, so only one copy is held at a time.
+        UnloadTrustedLibrary(loaded);
+        if (!copyUnusable(found)) {
+            return found;
+        }
+        // When every copy that loads is unusable, the first one's code is reported.
+        if (result == -1) {
+            result = found;
+        }
+    }
     return result;
 }
 
